The deploy progress bar can show a width that belongs to something else. When the column is resized while the bar is gliding to a new width, the glide still ends at the width worked out for the old column, so the bar stays too short or too long until the next signal or resize. And when a new run starts while the full bar of the last run is still fading, the bar slides backwards from full. We want the bar to match its column during and after a glide, and a new run to begin at its own width.

The width animation works in pixels. A progress signal stops it, takes `barWidth_` as the start value and `targetWidth()` as the end value, and each tick copies the animated value straight into `barWidth_`. `targetWidth()` multiplies the progress by the column width, but it is evaluated once, when the glide starts. From then on the animation knows nothing about the column.

`resizeEvent()` makes this visible. It only recomputes `barWidth_` when `widthAnimation_` is not running, so a resize during a glide is ignored, and nothing makes up for it when the glide ends. The bar comes to rest at a width that was right for a column that no longer exists.

Take a column 600 wide with the bar at progress 0.2, which is 120 pixels, and a signal for 0.5. The glide goes from 120 to 300. If the column becomes 800 wide on the way, the bar still stops at 300 where 400 is right. If the column shrinks to 300 instead, the bar stops at 300 and fills the whole column at half progress, which is worse because it looks like a finished run.

The second problem sits in the choice between jumping and gliding. The width jumps only when the bar was hidden before the signal. After a successful run the model keeps the full bar for 0.45 s while it fades, and deploys queue one behind another, so the next run can probably send its first signal in that time. The bar is not hidden then, so a first signal of 0.05 makes it glide from 600 back to 30. Progress that runs backwards tells the user something false.

Both faults have the same shape: the bar shows a width from an earlier situation. I want to fix them together, because both turn on how `refresh()` sets up the width.

For the resize, the smallest fix would be to give the running animation a new end value in `resizeEvent()`. That corrects the resting place, but the start value would still be in pixels of the old column, so the interpolated width in between would fit neither column. Restarting the glide from the current width would avoid that, but every resize event during a window drag would then restart the 250 ms, and the bar would lag behind for as long as the drag lasts.

Animating the share of the column removes the cause instead. The start value becomes the drawn width divided by the column width, the end value becomes the progress itself, and each tick converts the share into pixels with the width the column has at that moment. A resize during a glide then only needs to convert the animation's current value again; the timing and the easing are left alone.

In the first example the glide now runs from 0.2 to 0.5. At a share of 0.4 the bar is 240 wide on the 600 column, becomes 320 as the column grows to 800, and ends at 400. On the column that shrinks to 300 it ends at 150. No new member is needed, since the animation already holds the current share and `barWidth_` stays in pixels, which is what `barWidth()` promises its callers.

The minimum width of 8 needs care. I apply it when a share is converted to pixels, in one helper that the ticks, the resize and `targetWidth()` share, so `targetWidth()` returns what it returns now. The end value has to be the raw progress and not the raised width divided by the column: at progress 0.01 on 600, the raised width is a share of about 0.0133, which would give 16 on a column of 1200 where 12 is right. The start value, on the other hand, does come from the drawn width, so that the glide starts where the bar is. One small consequence is that a glide down to a share below the minimum reaches 8 a little before the animation ends and then stays there.

A column with no width would make that division meaningless, so the helper returns 0 in that case. Converting 0 back gives the minimum of 8, which is also what `targetWidth()` gives for such a column.

Working in shares also adds some rounding. The last interpolated value can differ from the progress in the last digit of a double, and multiplying by the column width carries that into the pixels. Nobody would see it, but a caller that compares `barWidth()` with `targetWidth()` could. I therefore handle the animation's `finished` signal and set the exact target there. Qt emits that signal when the animation reaches its end, so the `stop()` at the start of a new glide does not normally trigger it.

To recognise a new run I need to know whether the bar is leaving. The opacity alone is not enough, because the fade only starts to show about 0.04 s after a full signal and the opacity is still 1 until then. The state of `fadeAnimation_` covers that stretch, and an opacity below 1 covers a fade that has already ended. A signal below full progress in either state belongs to a new run. This has to be read before the code further down stops the fade. A repeated signal at full progress does not count as a new run, so it takes the same path as before.

The jump for a new run also needs its own `update()`. A bar that was hidden is painted because it is shown, but a bar that is already visible gets no such paint, and if the opacity is still 1 there is probably nothing later in the function that asks for one. Calling `update()` on the appearing path as well costs nothing.

A test should resize the widget while a glide runs, check that `barWidth()` scales with the column at once, and check that it equals `targetWidth()` when the animation is over, for a growing and a shrinking column. A second case should send full progress and then 0.05, both straight away and after part of the fade, and expect 30 on a 600 column immediately. It is also worth pinning that an ordinary second signal, such as 0.2 followed by 0.5, still glides from the drawn width, and that a resize at rest still moves the bar without animation.

@@ -1,8 +1,12 @@
 /*
  * Draws deploy progress as a rounded bar whose width and opacity are animated separately. Each
  * progress signal runs refresh(), which hides and resets the bar when there is no progress, and
- * otherwise sets new targets for both animations. Their ticks write barWidth_ and opacity_ and ask
- * for a repaint, and paintEvent() draws from those two fields alone.
+ * otherwise sets new targets for both animations. A run whose first signal finds the bar hidden, or
+ * still leaving after the run before, gets its own width at once.
+ *
+ * The width animation runs over shares of the column, not over pixels. Each tick turns the share
+ * into a width for the column as it is at that moment, so a resize in mid-glide moves the bar with
+ * its column. paintEvent() draws from barWidth_ and opacity_ alone.
  */
 #include "TOVI_Settings/App/Shell/DeployProgressBar.h"
 
@@ -19,6 +23,31 @@
 
 namespace tovi {
 
+namespace {
+
+// The narrowest bar drawn, so that a run that has barely begun still shows.
+constexpr double minimumBarWidth = 8.0;
+
+// The width drawn for a share of the column. On a column 600 wide, a share of 0.5 gives 300, while
+// 0.01 gives 6 and is raised to 8.
+double widthOfShare(double share, int columnWidth) {
+    return std::max(columnWidth * share, minimumBarWidth);
+}
+
+// The share of the column that a drawn width covers, from which a glide starts. A column without
+// width gives 0, which widthOfShare() turns into the minimum again.
+double shareOfWidth(double barWidth, int columnWidth) {
+    return columnWidth > 0 ? barWidth / columnWidth : 0.0;
+}
+
+// Whether the bar is on its way out after a full run. The opacity is still 1 when the fade begins,
+// so the state of the fade is asked as well; once the fade has ended, the opacity alone tells.
+bool isLeaving(const QVariantAnimation& fade, double opacity) {
+    return fade.state() == QAbstractAnimation::Running || opacity < 1;
+}
+
+} // namespace
+
 DeployProgressBar::DeployProgressBar(SettingsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedHeight(height);
@@ -27,7 +56,13 @@
     widthAnimation_.setDuration(250);
     widthAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&widthAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        barWidth_ = value.toDouble();
+        barWidth_ = widthOfShare(value.toDouble(), width());
+        update();
+    });
+    // Shares are rounded, so the last tick can miss the target by the last digit of a double. The
+    // end of a glide sets the exact width.
+    connect(&widthAnimation_, &QVariantAnimation::finished, this, [this] {
+        barWidth_ = targetWidth();
         update();
     });
     fadeAnimation_.setEasingCurve(QEasingCurve::OutCubic);
@@ -40,11 +75,8 @@
     refresh();
 }
 
-// On a column 600 wide, progress 0.5 gives 300, while 0.01 gives 6 and is raised to 8, so a run
-// that has barely begun still shows.
 double DeployProgressBar::targetWidth() const {
-    const double progress = model_.deployProgress().value_or(0);
-    return std::max(width() * progress, 8.0);
+    return widthOfShare(model_.deployProgress().value_or(0), width());
 }
 
 void DeployProgressBar::refresh() {
@@ -59,9 +91,11 @@
         opacity_ = 1;
         return;
     }
-    // Read before the bar is shown, as the answer decides whether the width jumps to its target or
-    // glides there.
+    // Read before the bar is shown and before the fade is stopped, as the answers decide whether
+    // the width jumps to its target or glides there.
     const bool appearing = isHidden();
+    const bool complete = *progress >= 1;
+    const bool replacing = !complete && isLeaving(fadeAnimation_, opacity_);
     setHidden(false);
     raise();
     // Converting a NaN or an infinity to int is undefined, so the description keeps its old text
@@ -70,19 +104,23 @@
         setAccessibleDescription(QString::number(static_cast<int>(*progress * 100)) + QLatin1Char('%'));
 
     widthAnimation_.stop();
-    if (appearing) {
+    if (appearing || replacing) {
+        // The full bar of the run before is no starting point for this one: gliding from it would
+        // show progress running backwards.
         barWidth_ = targetWidth();
+        update();
     } else {
         // Starts from the width drawn now, so a signal that arrives in mid-animation does not make
-        // the bar jump.
-        widthAnimation_.setStartValue(barWidth_);
-        widthAnimation_.setEndValue(targetWidth());
+        // the bar jump. The end is the progress itself and not the share of targetWidth(), as the
+        // minimum width is a different share of every column.
+        widthAnimation_.setStartValue(shareOfWidth(barWidth_, width()));
+        widthAnimation_.setEndValue(*progress);
         widthAnimation_.start();
     }
 
     // Fading out starts 0.1 s after the bar is full and takes 0.35 s; the model
     // removes the bar 0.45 s after a success, just as it has faded.
-    const double wantedOpacity = *progress >= 1 ? 0.0 : 1.0;
+    const double wantedOpacity = complete ? 0.0 : 1.0;
     // A repeated signal at full progress must not restart a fade that is already under way.
     if (fadeAnimation_.state() == QAbstractAnimation::Running && fadeAnimation_.endValue().toDouble() == wantedOpacity) return;
     fadeAnimation_.stop();
@@ -102,9 +140,16 @@
 
 void DeployProgressBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // At progress 0.5, a column going from 600 to 800 moves the bar from 300 to 400 without
-    // animation.
-    if (widthAnimation_.state() != QAbstractAnimation::Running && model_.deployProgress()) barWidth_ = targetWidth();
+    if (!model_.deployProgress()) return;
+    if (widthAnimation_.state() == QAbstractAnimation::Running) {
+        // A glide keeps its share and its timing: at a share of 0.4, a column going from 600 to 800
+        // moves the bar from 240 to 320, and the next ticks go on from there.
+        barWidth_ = widthOfShare(widthAnimation_.currentValue().toDouble(), width());
+    } else {
+        // At progress 0.5, a column going from 600 to 800 moves the bar from 300 to 400 without
+        // animation.
+        barWidth_ = targetWidth();
+    }
 }
 
 void DeployProgressBar::paintEvent(QPaintEvent*) {
